Early clicks on the main window's frame (caption, menu bar, system menu box) while the program starts still reach the window once the message loop runs, although clicks in the client area are dropped. Both should be discarded, so no stray start-up click acts on the window.

DiscardEarlyMouseMessages exists so that clicks made while the program starts reach none of its windows. Today it calls PeekMessage with a filter from WM_MOUSEFIRST to WM_MOUSELAST, that is 0x0200 to 0x0209, and removes what it finds until the filter finds nothing. Those numbers cover only client-area mouse messages. A click on the caption, the menu bar or a border comes as a non-client message, from WM_NCMOUSEMOVE (0x00A0) to WM_NCMBUTTONDBLCLK (0x00A9), and the filter never matches it. WinMain then opens the start file and enters the message loop, which dispatches the leftover click. An impatient click on the system menu box or a menu title can therefore still take effect.

Two messages show the difference. A queued WM_LBUTTONDOWN, 0x0201, is removed today and stays removed afterwards. A queued WM_NCLBUTTONDOWN, 0x00A1, lies below 0x0200, so it survives today; with the second range it is removed as well.

The tempting short answer is one wide filter from 0x00A0 to 0x0209, but that span also holds WM_KEYDOWN at 0x0100, WM_COMMAND at 0x0111 and WM_TIMER at 0x0113, so it would discard keystrokes and commands that have nothing to do with the mouse. A filter of 0, 0 would be worse still, because it would take every message. I prefer a small table holding the two ranges and one loop that empties the queue of each in turn. The constants header has no FIRST and LAST names for the non-client messages, so the table uses the lowest and highest real messages, WM_NCMOUSEMOVE and WM_NCMBUTTONDBLCLK.

The function keeps its signature, so its callers need no change. A test should post a WM_NCLBUTTONDOWN, a WM_LBUTTONDOWN and a WM_KEYDOWN, call the function, and check that only the key message is left of the three. Checking 0x00A0 and 0x00A9 as well would pin down both ends of the new range.

@@ -162,6 +162,19 @@
         ;
 }
 
+// The mouse messages lie in two ranges of numbers: those of the client areas, and those of
+// the frames (caption, menu bar, borders). Key, command and timer messages lie between
+// them, so one wide range would take those too.
+struct MessageRange {
+    UINT first;
+    UINT last;
+};
+
+const MessageRange kMouseRanges[] = {
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK},
+};
+
 }  // namespace
 
 BOOL RegisterClasses(HINSTANCE instance)
@@ -192,8 +205,9 @@
 void DiscardEarlyMouseMessages()
 {
     MSG msg;
-    while (PeekMessage(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
-        ;
+    for (const MessageRange& range : kMouseRanges)
+        while (PeekMessage(&msg, nullptr, range.first, range.last, PM_REMOVE))
+            ;
 }
 
 void OpenStartFile(LPCSTR commandLine)
